The folder-in-use tests say that a folder stays while this process or another holds a claim on it, but where the tests check that a live claim keeps its folder or is seen, this process made the claim. Please cover a claim made and still held by another process. This process must see it and must not remove the folder, and the folder must become removable once that process is killed. A holder whose own folder is gone must also leave alone a new folder that another process has claimed in its place. This matters because a second running program is what claims guard against.

The comment above the first test promises that a folder is not removed "while this process or another holds one". The checks of a live claim cover only half of that. The refusal marked "this process's own claim" concerns a claim taken by the test itself, and in the second test the claim on `work` is also taken in the test's own process. Asking through `inAnotherProcess` changes who asks, not who holds the claim.

The gap matters because of how a second process comes about here. `inAnotherProcess` probably forks at the moment of asking, so the process that asks starts with a copy of everything the holder knows. An implementation that kept its claims in an ordinary in-memory table would then answer correctly in both places, because the table is copied along. Such an implementation would still be useless between two separately started programs. A claim is in fact a `flock` on the folder, which the kernel drops when the process ends, and the tests should tell these two designs apart.

To do that, the claim has to be taken after the fork, in the child, and the question has to be asked in the parent while the child is still alive. `killedWriter` does not fit, because it returns only after a signal has ended the child, so there is no moment at which the parent can ask about a live claim. I therefore want a small class, `ClaimElsewhere`, whose lifetime is the lifetime of the other process's claim. It reads like the scoped `claim` objects already in these tests, and an early return from an `ASSERT_TRUE` still cleans up the child.

The parent must not ask before the child holds the lock, and a sleep would make that a race. Instead, the child writes one byte to a pipe after `claim` succeeds and then pauses. The parent closes its own write end and reads. One byte means the claim is held. If the claim fails, the child exits, the read meets the end of the pipe, and `held()` is false. A failed `fork` ends the same way, and a failed `pipe` returns early with `held()` still false. Each test asserts `held()` first, so a setup failure is not mistaken for a wrong answer about claims.

Cleanup needs some care. The destructor sends `SIGKILL` and waits for the child, so the process has ended before the next check runs. It does this only when `child_` is positive, because passing -1 to `kill` would signal every process the user may signal. The child also sets a 20-second alarm, so that it does not linger if the test program itself dies. The class cannot be copied, since two owners would both kill and wait for one child.

Take `work` as the folder, with the in-memory table as the implementation. Under the present checks, `removeUnclaimed(work)` gives false while the test holds its own claim and true afterwards, as expected. Under the new check the child's table has the entry and the parent's has none, so `removeUnclaimed(work)` gives true where false is expected, and the test fails. With the kernel lock it gives false, `AR_Audio.wav` still reads "the voice", and the existing `EXPECT_TRUE` that follows then also shows that the folder goes once the killed process has let go.

In the second test I check that `isClaimed(work)` is true both from this process and from a third one, and false again after the kill. The test's own claim follows on the same folder, so that folder must be free by then.

The last case is the folder made in place of the removed one. Today `claim->removeFolder()` is refused when nobody claims the new folder. I repeat it with another process claiming the new folder, and check that the call is still refused, the other claim still stands and the audio file is intact. The child inherits the old claim's descriptor, but that refers to the removed folder, so it does not affect the new one. The helper is destroyed before `claim`, so the closing `isClaimed(work)` check now follows a claim on that very folder that has really ended.

@@ -40,6 +40,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A claim on `folder` by another process, which holds it until this goes and is then killed.
+class ClaimElsewhere {
+  public:
+    explicit ClaimElsewhere(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(20); // never left behind, whatever happens
+            const auto claim = plat::FolderInUse::claim(folder);
+            if (claim && ::write(ready[1], "c", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        held_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ClaimElsewhere() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ClaimElsewhere(const ClaimElsewhere&) = delete;
+    ClaimElsewhere& operator=(const ClaimElsewhere&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
 // A folder is removed, with all in it and nothing through its links, only once no living
 // claim holds it: not while this process or another holds one, and at once when the
 // process that held it was killed.
@@ -53,6 +85,12 @@
         ASSERT_TRUE(claim);
         EXPECT_FALSE(inAnotherProcess(plat::FolderInUse::removeUnclaimed, work));
         EXPECT_FALSE(plat::FolderInUse::removeUnclaimed(work)) << "this process's own claim";
+        EXPECT_EQ(testenv::readFile(work + "/AR_Audio.wav"), "the voice");
+    }
+    {
+        const ClaimElsewhere elsewhere(work);
+        ASSERT_TRUE(elsewhere.held());
+        EXPECT_FALSE(plat::FolderInUse::removeUnclaimed(work)) << "another process's claim";
         EXPECT_EQ(testenv::readFile(work + "/AR_Audio.wav"), "the voice");
     }
     EXPECT_TRUE(inAnotherProcess(plat::FolderInUse::removeUnclaimed, work));
@@ -90,6 +128,13 @@
     std::string work = workFolder(dir, outside);
     EXPECT_FALSE(plat::FolderInUse::isClaimed(work));
     {
+        const ClaimElsewhere elsewhere(work);
+        ASSERT_TRUE(elsewhere.held());
+        EXPECT_TRUE(plat::FolderInUse::isClaimed(work));
+        EXPECT_TRUE(inAnotherProcess(plat::FolderInUse::isClaimed, work));
+    }
+    EXPECT_FALSE(plat::FolderInUse::isClaimed(work)) << "its holder was killed";
+    {
         const auto claim = plat::FolderInUse::claim(work);
         ASSERT_TRUE(claim);
         EXPECT_TRUE(plat::FolderInUse::isClaimed(work));
@@ -104,6 +149,13 @@
         EXPECT_FALSE(claim->removeFolder());
         EXPECT_EQ(testenv::readFile(work + "/AR_Audio.wav"), "the voice");
         EXPECT_FALSE(inAnotherProcess(plat::FolderInUse::isClaimed, work));
+
+        // Nor is it once another process claims it, and that claim stands.
+        const ClaimElsewhere elsewhere(work);
+        ASSERT_TRUE(elsewhere.held());
+        EXPECT_FALSE(claim->removeFolder());
+        EXPECT_TRUE(plat::FolderInUse::isClaimed(work));
+        EXPECT_EQ(testenv::readFile(work + "/AR_Audio.wav"), "the voice");
     }
     EXPECT_FALSE(plat::FolderInUse::isClaimed(work)) << "the claim ended with its holder";
 }
